The busylight can play a sound as well as show a colour, and its driver already accepts a sound number and a volume with each colour. The controller sends only the colour, so an incoming call lights the lamp silently and is easy to miss.

Let the owner of a TVXBusylightController choose a ring sound through two optional dynamic properties, `ringSound` and `ringVolume`. The sound should accompany the ringing state only, and changing either property during a call should take effect at once. With no `ringSound` set, the driver must receive the same notifications as today.

`setState` is the single point where the controller posts a colour to the driver. It stores the state and posts `SetColorNotification` with a user info map that holds one entry, `NewColorKey`, whose value is `colorOf(state)`. The driver declares two more keys for the same notification, `SoundKey` and `VolumeKey`, and documents that absent numbers read as 0. So the driver can already ring, but the controller never gives it a sound, and a ringing state shows as a colour and nothing else.

The gap is therefore in the map that `setState` builds. I move the building of that map into a helper, `setColorInfo`, which always inserts the colour and adds the sound and volume only when the state is `TVXBusylightControllerState::ringing` and a positive sound is chosen. Putting it there means that direct assignments, user states from a bound connection manager and the repeat after a device connects all get the sound by the same path, because each of them goes through `setState`.

The choice itself needs somewhere to live. A declared property or a setter would be the obvious form, but either one changes the class declaration, and this feature does not need that. Dynamic properties on a `QObject` fit well: the owner calls `setProperty("ringSound", 3)`, and `property` returns an invalid `QVariant` when nothing is set, which `toLongLong` turns into 0. A fixed sound for every ringing state would be simpler still, but it would make every lamp noisy without anybody asking for it, so the sound has to be opt-in.

Take a controller without either property and call `setState` with the ringing state. Today the map holds only `NewColorKey`. With the new code `sound` is 0, `setColorInfo` returns early, and the map again holds only `NewColorKey`. Now set `ringSound` to 3 and `ringVolume` to 5 and assign the same state. Today the properties are ignored and the map is unchanged. With the new code it holds the colour, 3 under `SoundKey` and 5 under `VolumeKey`.

The sound must also end with the call. When the state goes from ringing to active, the map carries no sound or volume at all, although the properties are still set. By the driver's documented rule the missing numbers read as 0, so the next report should carry no sound. The same holds for the destructor, where `setState(0)` posts the off state while the driver still runs. That order now matters for the sound as well as for the light, so the comment there should say so.

Reading the properties only inside `setState` would leave one awkward case: someone turns the sound off during a ringing call and nothing happens until the state is next assigned. `QObject` sends a `QEvent::DynamicPropertyChange` event to the object when a dynamic property changes, so a small event filter can notice it. Overriding `event` would be the more direct way, but that again needs the class declaration. The filter is a private helper in the source file, `RingPropertyWatcher`, created as a child of the controller so that it needs no member and no explicit deletion.

When the filter sees a change to `ringSound` or `ringVolume` while the state is ringing, it assigns the current state again. This is the same technique that the device-connected observer already uses: `setState` computes `changed` as false, so the notification goes out but `stateChanged` is not emitted. In any other state the filter does nothing, because the new choice has no effect until the next call. Setting an invalid `QVariant` removes the property and also arrives as a change, so clearing `ringSound` in the middle of a call posts the colour alone.

Lifetime deserves a look, because the filter is a child and outlives the body of the controller's destructor. `eventFilter` casts with `qobject_cast`, which gives null once only the `QObject` part of the controller remains, so a property change made that late cannot reach a destroyed driver pointer. During the destructor body itself, `setState(0)` stores the off state before it posts or emits anything, so a slot that touches the properties in response to `stateChanged` does not start the sound again.

For odd values I keep the rules small. A `ringSound` that is zero, negative or not a number means no sound, and then the volume is not sent either. A negative or missing `ringVolume` becomes 0, which is what the driver assumes for an absent volume. I do not cap either number from above, since turning them into the sound byte is the driver's task in `soundByte`; whether that function limits large values still has to be checked. It is also worth confirming that the driver writes a report when only the sound differs, although the repeat after a device connects probably depends on the same behaviour.

A test can observe `SetColorNotification` from the driver and compare the user info. It should pin down that ringing without properties gives only `NewColorKey`, that ringing with both properties gives all three entries, and that moving to the active state drops the sound and the volume. It should also change `ringVolume` while ringing and expect exactly one more notification and no `stateChanged`, then do the same in the off state and expect none. Clearing `ringSound` while ringing should give a notification with the colour alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a telephony state into a colour and posts it to the light's driver as a notification. The
  * state comes from setState directly or, after bind, from the connection manager each time its
- * user state changes. A newly connected device makes the current state be posted again. The
+ * user state changes. A newly connected device makes the current state be posted again. While the
+ * state is ringing, a sound goes with the colour if the owner has chosen one through the dynamic
+ * properties "ringSound" and "ringVolume"; a change of either is posted at once. The
  * destructor relies on a fixed order so that the light goes off before the driver stops.
  */
 #include "TVXBusylightController.h"
@@ -12,10 +14,65 @@
 #include "LogSite.h"
 #include "NotificationCenter.h"
 
+#include <QEvent>
+
+namespace {
+
+// The controller's optional dynamic properties, both numbers as the driver takes them. Without a positive
+// ringSound the light rings silently; a missing ringVolume counts as 0.
+constexpr const char *RingSoundProperty = "ringSound";
+constexpr const char *RingVolumeProperty = "ringVolume";
+
+bool isRinging(quint64 state)
+{
+    return TVXBusylightControllerState(state) == TVXBusylightControllerState::ringing;
+}
+
+// The user info of "setColor" for the controller's current state. Sound and volume are left out unless the
+// light is to sound: the driver reads absent numbers as 0, which also ends the sound of an earlier state.
+QVariantMap setColorInfo(const TVXBusylightController &controller)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(BusyLight::NewColorKey), TVXBusylightController::colorOf(controller.state()));
+    if (!isRinging(controller.state()))
+        return info;
+    const qint64 sound = controller.property(RingSoundProperty).toLongLong();
+    if (sound <= 0)
+        return info;
+    const qint64 volume = controller.property(RingVolumeProperty).toLongLong();
+    info.insert(QString::fromLatin1(BusyLight::SoundKey), sound);
+    info.insert(QString::fromLatin1(BusyLight::VolumeKey), qMax<qint64>(0, volume));
+    return info;
+}
+
+// Posts the state again when a ring property changes while the light is ringing. In the other states the
+// properties have no effect, so there is nothing to post.
+class RingPropertyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            // Null once the controller's own destructor has run.
+            auto *controller = qobject_cast<TVXBusylightController *>(watched);
+            if (controller && isRinging(controller->state())
+                && (name == RingSoundProperty || name == RingVolumeProperty))
+                controller->setState(controller->state());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TVXBusylightController::TVXBusylightController(std::unique_ptr<BusyLight> driver, int pollIntervalMs, QObject *parent)
     : QObject(parent), m_driver(std::move(driver))
 {
     m_driver->start(pollIntervalMs);
+    // A child of this object, which deletes it.
+    installEventFilter(new RingPropertyWatcher(this));
     // Posted on the driver's thread; the colour is announced from the main thread.
     NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(BusyLight::DeviceConnectedNotification),
                                                      m_driver.get(), [this, site = TVX_LOG_SITE](const Notification &) {
@@ -26,8 +83,8 @@
                                                              this,
                                                              [this, site] {
                                                                  site.logDebug("{}", ConnectedLogLine);
-                                                                 // Assigning the same state posts the colour again
-                                                                 // but emits no stateChanged.
+                                                                 // Assigning the same state posts the colour (and
+                                                                 // a ring sound) again but emits no stateChanged.
                                                                  setState(m_state);
                                                              },
                                                              Qt::QueuedConnection);
@@ -36,8 +93,8 @@
 
 TVXBusylightController::~TVXBusylightController()
 {
-    // Unbinding first keeps a late user state from lighting the lamp again, and the off colour
-    // must be posted while the driver still runs.
+    // Unbinding first keeps a late user state from lighting the lamp again, and the off colour,
+    // which also ends a ring sound, must be posted while the driver still runs.
     unbind();
     setState(0);
     NotificationCenter::defaultCenter()->removeObserver(this);
@@ -66,7 +123,7 @@
     const bool changed = m_state != state;
     m_state = state;
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(BusyLight::SetColorNotification), m_driver.get(),
-                                              {{QString::fromLatin1(BusyLight::NewColorKey), colorOf(state)}});
+                                              setColorInfo(*this));
     if (changed)
         emit stateChanged(state);
 }
